The table editor tests start from a layout in which all rows are equally high and all columns equally wide. A row or column removed from the middle could therefore take a neighbour's size with it unnoticed. Please cover insertions and deletions in the middle of a table whose rows, columns and cells can be told apart, checking that sizes and texts stay together. The size dialog and automatic sizing tests should also show that the neighbouring rows and columns keep their sizes. The editor's behaviour stays as it is, and no present check gets weaker.

The editor keeps row heights and column widths in lists of its own, beside the cells held by `TableContent`. A structural change therefore has to update two things at the same position: the content, and the matching size list. If the two disagree, the view still has the right number of rows, but one of them is drawn with another row's height. That is the kind of mistake I want these tests to catch.

The fixture makes this hard to see. It holds a table of 3 rows and 4 columns, and after `syncLayout(540)` every row is 44 high and every column 135 wide, as the size dialog test confirms for row 0 and column 1. When all entries are equal, removing the wrong one gives the same list as removing the right one. Even a comparison of the whole list would not help.

Take the deletion of row 1. From heights 44, 44, 44, a correct erase leaves 44, 44, and so does an erase that always drops the last entry. If the rows start at 50, 60 and 70 instead, the correct result is 50, 70, while dropping the last entry would leave 50, 60. The same holds for columns: with 150, 160, 170 and 180, deleting column 2 must leave 150, 160, 180.

So the fixture needs a way to make its rows, columns and cells distinguishable. I add a helper that runs `syncLayout` and then sets each size through `setRowHeight` and `setColumnWidth`. Those are the public ways to set a single size to a given value, since `rowHeights()` and `columnWidths()` return const references. The helper asserts that each call is accepted, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing list differences later.

The chosen sizes matter. Menu insertions give a new row 40 and a new column 120, so none of the prepared sizes may equal those values, or the inserted entry would blend in with an old one. All of them also lie within what the dialogs accept, 24 to 800 for rows and 32 to 1200 for columns, so nothing is clamped. The cell texts are written like formula references, from A1 to D3, which makes a misplaced cell readable in a failure message. The assigned grid keeps 3 rows of 4 cells, so the invariant that every row holds `columns()` cells is respected.

I considered setting up distinct sizes in the fixture's constructor or in a `SetUp`. That would change the starting point of every test in the fixture, including those whose expected values build on fresh rows of 44 and columns of 135. A helper that a test calls explicitly leaves those tests alone and shows at the top of each new test that it depends on the distinct sizes.

For insertion, I put a row at 1 and a column at 2, so both have old neighbours on each side. The heights become 50, 40, 60, 70 and the widths 150, 160, 120, 170, 180. Comparing the whole cell grid as well shows that the empty row and the empty column sit at the same positions as the new sizes. For deletion, I remove row 1 and column 2 and compare both lists and the grid in the same way.

The deletion test then calls `syncLayout(400)`. The three remaining columns need 150 + 160 + 180, which is 490, plus the 32 of the corner, so the grid is 522 wide and exceeds the available 400. After that call the lists must still be 50, 70 and 150, 160, 180. This pins down that the deletion itself has already brought the lists to the content's counts, and that the next layout does not replace the sizes the user chose. I rely here on `deleteRow` and `deleteColumn` erasing at the given index, which is probably how they work, since their header describes them as structural edits of the content in place.

The size dialog test has a related weakness. It reads back only `rowHeights()[0]` and `columnWidths()[1]`, so a setter that wrote 800 into all three rows would pass. With the whole list expected to be 800, 44, 44, that fault fails, and a width that leaked into another column fails against 135, 32, 135, 135. The checks after the refused texts become whole lists too, and each list still contains the value compared today, so nothing is loosened.

In the automatic sizing test, I keep the `EXPECT_DOUBLE_EQ` on row 1 instead of turning it into a list comparison. The fitted height comes from subtracting 16 from 44.6 and adding it back, which need not reproduce 44.6 bit for bit, while comparing vectors is exact. Rows 0 and 2 are never fitted there, so they can be compared exactly with 44. These two checks show that sizing row 1 leaves its neighbours alone, without making the test depend on floating-point rounding.

@@ -62,6 +62,21 @@
     // Must be declared before the editor, which is built from it and keeps a pointer to it.
     TableContent table{QStringLiteral("t"), 3, 4};
     TableEditor editor{table};
+
+    // Gives each row, column and cell a size or text of its own, so that a mix-up of neighbours
+    // shows. None of the sizes is the 40 or 120 that menu insertions bring.
+    void makeEntriesDistinct()
+    {
+        editor.syncLayout(540);
+        ASSERT_TRUE(editor.setRowHeight(0, QStringLiteral("50")));
+        ASSERT_TRUE(editor.setRowHeight(1, QStringLiteral("60")));
+        ASSERT_TRUE(editor.setRowHeight(2, QStringLiteral("70")));
+        ASSERT_TRUE(editor.setColumnWidth(0, QStringLiteral("150")));
+        ASSERT_TRUE(editor.setColumnWidth(1, QStringLiteral("160")));
+        ASSERT_TRUE(editor.setColumnWidth(2, QStringLiteral("170")));
+        ASSERT_TRUE(editor.setColumnWidth(3, QStringLiteral("180")));
+        table.cells = {{"A1", "B1", "C1", "D1"}, {"A2", "B2", "C2", "D2"}, {"A3", "B3", "C3", "D3"}};
+    }
 };
 
 TEST_F(TableEditorTest, AFreshViewSharesTheBoxWidthOverTheColumnsAndGrowsOnlyNewEntries)
@@ -112,6 +127,38 @@
         EXPECT_EQ(row.size(), 5u);
 }
 
+TEST_F(TableEditorTest, InsertionsInTheMiddleKeepSizesAndTextsTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEntriesDistinct());
+    ASSERT_TRUE(editor.insertRow(1));
+    ASSERT_TRUE(editor.insertColumn(2));
+    // The new sizes stand where the empty row and the empty column are.
+    EXPECT_EQ(editor.rowHeights(), (std::vector<double>{50, 40, 60, 70}));
+    EXPECT_EQ(editor.columnWidths(), (std::vector<double>{150, 160, 120, 170, 180}));
+    const std::vector<std::vector<QString>> expected = {
+        {"A1", "B1", "", "C1", "D1"},
+        {"", "", "", "", ""},
+        {"A2", "B2", "", "C2", "D2"},
+        {"A3", "B3", "", "C3", "D3"},
+    };
+    EXPECT_EQ(table.cells, expected);
+}
+
+TEST_F(TableEditorTest, DeletionsInTheMiddleTakeTheirOwnSizesAndTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEntriesDistinct());
+    ASSERT_TRUE(editor.deleteRow(1));
+    ASSERT_TRUE(editor.deleteColumn(2));
+    const std::vector<std::vector<QString>> expected = {{"A1", "B1", "D1"}, {"A3", "B3", "D3"}};
+    EXPECT_EQ(table.cells, expected);
+    EXPECT_EQ(editor.rowHeights(), (std::vector<double>{50, 70}));
+    EXPECT_EQ(editor.columnWidths(), (std::vector<double>{150, 160, 180}));
+    // The lists already match the content, so the next layout keeps them: 32 + 490 = 522.
+    EXPECT_DOUBLE_EQ(editor.syncLayout(400), 522);
+    EXPECT_EQ(editor.rowHeights(), (std::vector<double>{50, 70}));
+    EXPECT_EQ(editor.columnWidths(), (std::vector<double>{150, 160, 180}));
+}
+
 TEST_F(TableEditorTest, DeletingKeepsTheLastRowAndColumn)
 {
     editor.syncLayout(540);
@@ -162,13 +209,14 @@
     EXPECT_FALSE(editor.setColumnWidth(1, QStringLiteral("0")));
     // The text is valid here; it is the column that lies outside the four.
     EXPECT_FALSE(editor.setColumnWidth(9, QStringLiteral("100")));
-    EXPECT_EQ(editor.rowHeights()[0], 44);
-    EXPECT_EQ(editor.columnWidths()[1], 135);
+    EXPECT_EQ(editor.rowHeights(), (std::vector<double>{44, 44, 44}));
+    EXPECT_EQ(editor.columnWidths(), (std::vector<double>{135, 135, 135, 135}));
     // Out of range is still accepted and returns true: 5000 is stored as 800, and 2 below as 32.
     EXPECT_TRUE(editor.setRowHeight(0, QStringLiteral("5000")));
     EXPECT_TRUE(editor.setColumnWidth(1, QStringLiteral("2")));
-    EXPECT_EQ(editor.rowHeights()[0], kTableMaxRowHeight);
-    EXPECT_EQ(editor.columnWidths()[1], kTableMinColumnWidth);
+    // Whole lists, because the neighbours must keep their sizes.
+    EXPECT_EQ(editor.rowHeights(), (std::vector<double>{kTableMaxRowHeight, 44, 44}));
+    EXPECT_EQ(editor.columnWidths(), (std::vector<double>{135, kTableMinColumnWidth, 135, 135}));
 }
 
 TEST_F(TableEditorTest, RowsFitTheirTallestCellWithinBounds)
@@ -212,6 +260,9 @@
     height = 44.6;
     EXPECT_TRUE(editor.autoSizeRow(1, editor.columnWidths(), measure));
     EXPECT_DOUBLE_EQ(editor.rowHeights()[1], 44.6);
+    // Only the row asked for is sized.
+    EXPECT_EQ(editor.rowHeights()[0], 44);
+    EXPECT_EQ(editor.rowHeights()[2], 44);
     EXPECT_EQ(editor.layoutRevision(), 1);
     // A row deleted while its sizing was pending is left alone.
     EXPECT_FALSE(editor.autoSizeRow(3, editor.columnWidths(), measure));
